When UpdateCamera() returns 0, the camera is left half updated. Depending on which check fails, m_dDir has already been overwritten with a normalised, or even zeroed, direction. m_dView holds either a mixture of the old inverse and a new column, or a basis that was never inverted. A caller that carries on after the refusal then works with a view that belongs to no camera.

A refused update should leave m_dDir and m_dView exactly as they were before the call. Updates that succeed must keep giving the same values to the last bit, and the return values must not change.

UpdateCamera writes its results into the object while it is still deciding whether the camera is usable. It stores the normalised direction in m_dDir as soon as n has passed its check, and it stores the residual r in column 1 of m_dView before len is checked. It then fills the remaining columns and calls Invert3x3 directly on m_dView. Two of its three ways of returning 0 therefore come after the object has changed.

What remains in m_dView depends on where the refusal happens. If len is too small, column 1 holds the raw residual, while columns 0 and 2 still belong to whatever the matrix held before, normally the previous inverse. If the inversion refuses, all three columns are new, but they form the basis itself and not its inverse. Invert3x3 promises to leave its argument untouched when it returns 0, and here that promise only preserves the wrong matrix.

A direction parallel to the up vector shows the first case. With m_dDir {0, 0, -2} and m_dUp {0, 0, 1}, n is 2, dir is {0, 0, -1} and k is -1, so r is {0, 0, 0} and len is 0. The present code returns 0, but m_dDir has become {0, 0, -1} and column 1 of m_dView has become zero, which makes the stored matrix singular. With the new code the call still returns 0, m_dDir is still {0, 0, -2}, and m_dView is what it was before the call.

The second case needs only an eye that coincides with the target while m_nCameraMode is kModeEyeToTarget. Take m_dDir {0, 5, 0} and m_dUp {0, 0, 1}. The first column comes out as {1, 0, 0}, the second as {0, 0, 1} and the third as zeros, so the determinant is 0 and Invert3x3 refuses. Today m_dView is left holding {1, 0, 0, 0, 0, 0, 0, 1, 0}, and m_dDir is left as {0, 1, 0}. Afterwards, both keep their earlier contents.

The direction can also be lost altogether. For m_dDir {1e200, 0, 0} the square of the first component overflows, so n is infinite. An infinite n is not below kMinLength, so it passes the check, and every component of dir becomes 0. The present code copies those zeros over the caller's direction. From then on every update fails on the length of m_dDir until somebody sets the direction again, even if the other vectors are corrected in the meantime.

I do not want to turn that overflow into a success by scaling the vector first. That would change which cameras are accepted, which is a separate question from what a refusal leaves behind. The zero direction already leads to a zero first column, and the inversion refuses that, so the return value is right today. It is enough that dir does not reach m_dDir before the later checks have passed, and the comment at the length check should say so.

The simplest sound arrangement is to compute everything in locals and store it at the end. dir, r and up are already local arrays, so only the first column, the third column and the matrix need local storage as well. Invert3x3 then works on the local matrix, and m_dDir and m_dView are copied together once it has returned 1. No return lies between the two copies, so one cannot be stored without the other.

The alternative would be to save m_dDir and m_dView on entry and restore them on failure. That keeps the early writes, and each return after the first would have to remember the restore, including any check that someone introduces later. Moving only the m_dDir copy to the end is not enough either, because the inversion would still run in place on m_dView. Storing last makes every early return safe without further care.

The arithmetic must stay as it is, because the camera's matrix is compared to the last bit. I keep each product and difference of the first column in its present form, and the third column keeps its choice between m_dTarget minus m_dEye and the negated m_dSight. The same doubles therefore go into the same elements before the inversion, and a successful update gives the same result. The intermediate write of r into the matrix has no effect on success, because up overwrites it, so it can simply go.

With each column formed as a vector first, the matrix is filled one whole column at a time. The At accessor serves only these element writes, so a small helper that copies a vector into a column replaces it and does away with the repeated row loops. It stays in the unnamed namespace, so nothing outside the file can depend on it.

Keeping the direction also helps a caller that repairs the camera and tries again. Today a refusal caused by the up vector leaves an already normalised direction, and the next update normalises it a second time, which may move the last bit. With the original direction still in place, the second attempt computes exactly what it would have computed if the first had never happened.

Keeping the old view raises one question, namely whether there always is an old view. The constructor calls ResetCamera and ignores its result, so a refusal at that point would leave m_dView without meaningful contents. That cannot happen with the defaults: the direction {-2000, 5000, -2000} is far from parallel to the up vector {0, 0, 1}, and the third column lies along that direction with one sign or the other, depending on the mode. The basis is therefore invertible in both branches, and a comment at ResetCamera should record that the reset relies on this.

The tests should start from a successful reset, copy m_dDir and m_dView, and then provoke a refusal through a parallel up vector, an eye equal to the target, and a direction of 1e200. After setting the vectors, each case should expect 0, an m_dView equal to the copy, and an m_dDir equal to what the test assigned. One more case should repair the up vector after a refusal and compare the view bit for bit with that of an object that never failed. The existing unit tests already expect 0 from UpdateCamera for some inputs, and it still has to be checked that none of them also pins the half-written fields.

@@ -1,6 +1,8 @@
 // CViewTransform's spatial camera: eye, target and view vectors, and the inverse of the view
 // basis built from them. The sums below are bracketed deliberately; every bracket fixes the
 // order in which the doubles are added, and the camera's matrix is compared to the last bit.
+// An update stores its results together, once the last check has passed, or not at all: a camera
+// that gives no usable basis must not leave a half-built matrix where the view is expected.
 #include "viewtransform.h"
 
 #include <cmath>
@@ -29,8 +31,12 @@
 
 const double kOneNinth = 0.1111111111111111;
 
-// Element (row, column) of a row-major 3x3 matrix.
-inline double& At(double* m, int nRow, int nCol) { return m[nRow * kDim + nCol]; }
+// Copies the vector v into column nCol of a row-major 3x3 matrix.
+inline void SetColumn(double* m, int nCol, const double* v)
+{
+    for (int row = 0; row < kDim; ++row)
+        m[row * kDim + nCol] = v[row];
+}
 
 }  // namespace
 
@@ -74,6 +80,9 @@
     return 1;
 }
 
+// The default vectors give an invertible basis in every mode, so a reset always stores a view.
+// It has to: UpdateCamera keeps the previous m_dView when it fails, and before the first reset
+// there is no meaningful one to keep.
 int CViewTransform::ResetCamera(int nMode)
 {
     std::memcpy(m_dEye, kDefaultEye, sizeof m_dEye);
@@ -86,39 +95,54 @@
     return UpdateCamera();
 }
 
+// Stores the normalised direction and the inverted view basis and returns 1, or returns 0 and
+// leaves m_dDir and m_dView as they were. Both are formed in locals and stored at the end, so
+// that a refused camera keeps the view it had, and the next update starts from the direction
+// that was set, not from one normalised by the failed attempt.
 int CViewTransform::UpdateCamera()
 {
     const double* D = m_dDir;
     const double* U = m_dUp;
 
     const double n = std::sqrt((D[0] * D[0] + D[1] * D[1]) + D[2] * D[2]);
-    // Written as "not at least" so that a NaN length fails too.
+    // Written as "not at least" so that a NaN length fails too. An infinite one, from a direction
+    // whose squares overflow, passes and makes dir zero or NaN; the later checks refuse that, so
+    // dir is not stored until they have passed.
     if (!(n >= kMinLength))
         return 0;
     const double dir[kDim] = {D[0] / n, D[1] / n, D[2] / n};
-    std::memcpy(m_dDir, dir, sizeof m_dDir);
 
     // The up vector with its component along the view direction removed (Gram-Schmidt). The
     // dot product and the length are summed from z down to x, unlike the length above.
     const double k = (dir[2] * U[2] + dir[1] * U[1]) + dir[0] * U[0];
     const double r[kDim] = {U[0] - dir[0] * k, U[1] - dir[1] * k, U[2] - dir[2] * k};
-    for (int row = 0; row < kDim; ++row)
-        At(m_dView, row, 1) = r[row];
 
     const double len = std::sqrt((r[2] * r[2] + r[1] * r[1]) + r[0] * r[0]);
     if (!(len >= kMinLength))
         return 0;
     const double up[kDim] = {r[0] / len, r[1] / len, r[2] / len};
-    for (int row = 0; row < kDim; ++row)
-        At(m_dView, row, 1) = up[row];
 
-    At(m_dView, 0, 0) = up[2] * dir[1] - up[1] * dir[2];
-    At(m_dView, 1, 0) = up[0] * dir[2] - up[2] * dir[0];
-    At(m_dView, 2, 0) = up[1] * dir[0] - up[0] * dir[1];
+    // Perpendicular to both the view direction and the up vector.
+    const double side[kDim] = {up[2] * dir[1] - up[1] * dir[2],
+                               up[0] * dir[2] - up[2] * dir[0],
+                               up[1] * dir[0] - up[0] * dir[1]};
 
+    double third[kDim];
     for (int row = 0; row < kDim; ++row) {
-        At(m_dView, row, 2) = m_nCameraMode == kModeEyeToTarget ? m_dTarget[row] - m_dEye[row]
-                                                                : -m_dSight[row];
+        third[row] = m_nCameraMode == kModeEyeToTarget ? m_dTarget[row] - m_dEye[row]
+                                                       : -m_dSight[row];
     }
-    return Invert3x3(m_dView, kSingularEps);
+
+    // Inverted aside: a refused inversion leaves its argument as the basis, which is not a view.
+    double view[kMatrixSize];
+    SetColumn(view, 0, side);
+    SetColumn(view, 1, up);
+    SetColumn(view, 2, third);
+    if (Invert3x3(view, kSingularEps) == 0)
+        return 0;
+
+    // Nothing can fail from here on, so the direction and the view always change together.
+    std::memcpy(m_dDir, dir, sizeof m_dDir);
+    std::memcpy(m_dView, view, sizeof m_dView);
+    return 1;
 }
